Several trigger kinds carry conditions of their own that the kind tests barely exercise, so a kind that ignored its condition could still pass. Please check that a quake, a forced animation and a set of key presses hold back while their needed event is off. A forced animation and a dialogue should respect the character type they name, and an event list should wait for all four of its events. A check point should honour a wanted value of 1 as well as 0, a stick should choose the nearest of several candidates, and a skip button already at one press should fire on the next.

Many trigger kinds have a condition inside the kind itself, on top of the area and the mode that set the trigger off. The kit's parameter structs describe them: a `needEvent` above 0 names an event that must be on, `guyType` restricts a forced animation to one type, and `eventValue` is the value a check point wants its event to hold. A regression that drops such a condition makes a map fire too early, and a test notices it only if it contains a situation where the kind has to refuse.

The check point shows the weakness well. The present lines build it with `.event = 3` and leave `eventValue` at its default of 0. With `EventN[3]` at 1 the frame prints nothing, and with `EventN[3]` at 0 it prints `check point set to # 1`. An implementation that ignored `eventValue` and simply required the event to be off would produce exactly the same two results. The parameter that is supposed to be under test never has a value other than its default.

I therefore run the same sequence for a wanted value of 0 and for 1. When `wanted` is 1, the first frame has `EventN[3]` at 0 and must print nothing, and the second has it at 1 and must set the restart point to 640, 300 with trigger 1. An implementation that only tests for an event that is off fails in the first frame of that pass. When `wanted` is 0, the sequence is the one that exists today, so the old expectations remain in place.

The held-back frame of the check point also deserves more than an empty string. I put an earlier restart point of 500, 400 into the tables before that frame and expect it to be there afterwards, together with `triggerDone[1]` at 0. Silent output alone would not reveal a trigger that moved the restart point without logging it.

The stick has a similar gap on the side of choice. The kit says that action 1 sticks to the nearest character of `parentType`, but the lines around the second frame set up only slot 8, at x 400, as a parent of type 3. With a single candidate, taking the first match, the last match or the nearest all give 8, so the expectation of `{8, 10, -20}` says little about distance.

I add slot 6 at 700 and slot 9 at 600, both of type 3 and both farther away than slot 8. One has a lower slot number and the other a higher one, which matters because a search that keeps the first match would return 6 and one that keeps the last would return 9. Slot 7 at 200 is closer than slot 8 but has type 2, so a search that looks at distance and forgets the type returns 7. The expected values themselves do not change; they only become harder to reach by accident.

For the skip button, the table has cases that start at 0 and one that starts at 2, but none that starts at 1. That is the value the kit documents as firing on the first press, so it is the one a map is likely to use on purpose. The new row starts at 1 and presses in two frames. The count becomes 2 in frame 1, so the target's event is expected there, and the second press must not bring the prompt back. A row in the existing table is enough, because the loop already checks both the frame and `skipShown`.

The quake gets a test of its own with `needEvent` set to 6 and 30 frames. The character stands inside from the start, so the event is the only thing that can hold the trigger back. In the first frame `shakeOn` and `triggerDone[1]` must both be 0. After `EventN[6]` becomes 1, the next frame must give `shakeOn` 1, `shakeTime` 30 and a spent trigger. Checking `shakeTime` is useful because it is the length of the shake, and a value of 1 in `shakeOn` would not tell whether the frames and the strength had been swapped.

For the forced animation I prefer a table to one long sequence, since type and event are independent and their combination matters. The character always has type 3. A trigger asking for type 3 without an event must force it, and one asking for type 2 must not. With `guyType` at 0 the result follows event 6. Two further rows mix the conditions, so that code which accepts either condition instead of requiring both is caught in each direction.

Each of those rows starts from `fresh()` and a newly loaded map. I could instead let one trigger wait for its event over two frames, but then the result would also depend on whether a refused forced animation stays unspent, which is a separate question with its own interplay with `repeat` and `onlyUnforced`. Besides `zForcedAni[1]` I check `zx[1]`, because the 30 pixels of `moveX` are a side effect that a refusal must suppress too. For the row named "another type" the position must remain `kInsideX`, while "its type" gives `kInsideX + 30`.

The key presses use `once` with `needEvent` 6. While the event is off, the three script keys have to be 0 and the trigger must not be spent, since a `once` trigger that spent itself while waiting would never press anything. As soon as the event is on, the keys must be 39, 66 and 65. Three different codes also show that each parameter reaches its own table, which equal or missing codes would leave open.

The dialogue takes `listenerType` 3 and script 4. Slot 5 stands inside the area as well, so distance cannot be the reason for a refusal, and as a non-player slot it should not set the trigger off itself. With `curGuy[5]` at 2 there is somebody in play but nobody suitable, and `dialogScript` must be 0. After slot 5 changes to type 3, the script must run with `dialogSpeaker` 1 and `dialogListener` 5. This separates having any second character from having the right one.

The event list takes four events, and the question is whether all of them count. I leave out each of events 6 to 9 in turn rather than switching them on in a fixed order, because a fixed order would only prove that the last entry is read. With event 7 missing, for example, event 11 must be 0 in the first frame and 1 once 7 is on. A third frame must leave it at 1, which shows that the trigger is spent, because a repeated toggle would bring it back to 0. This trigger has mode none, and no character is needed for it.

All of these expectations rest on the documented meaning of the parameters and on what the neighbouring tests already assume, such as the tables starting at 0 after `fresh()`. I leave details like the exact path of the search for a listener out of the assertions, since they would tie the tests to an implementation rather than to what a map author is promised. The program itself needs no change for this; the tests simply gain the situations in which each condition makes a difference.

@@ -85,6 +85,8 @@
     const Case cases[] = {
         {"one player twice", 0, {{1}, {}, {1}, {1}}, 3},
         {"two players at once", 0, {{1, 2}}, 1},
+        // Only one press is missing, so the first fires it and the second changes nothing.
+        {"started at one", 1, {{1}, {1}}, 1},
         {"started past one", 2, {{1}, {1}, {1}}, 0},
     };
     for (const Case& c : cases) {
@@ -341,6 +343,19 @@
     EXPECT_EQ(triggerDone[2], 1);
 }
 
+TEST_F(TriggerKindsTest, AQuakeWaitsForItsEventAndShakesForItsFrames) {
+    load({trigger(kArea, TriggerMode::presence,
+                  Quake{.strength = 1, .frames = 30, .needEvent = 6})});
+    // The character stands inside from the start, so only the event can hold the quake back.
+    place(1, kInsideX, kInsideY);
+    frame();
+    EXPECT_EQ((std::vector<int>{shakeOn, triggerDone[1]}), (std::vector<int>{0, 0}));
+    EventN[6] = 1;
+    frame();
+    EXPECT_EQ((std::vector<int>{shakeOn, shakeTime, triggerDone[1]}),
+              (std::vector<int>{1, 30, 1}));
+}
+
 TEST_F(TriggerKindsTest, APatrolKeepsAsManyPathPointsAsItsTableHolds) {
     load({trigger(kArea, TriggerMode::presence, Behavior{.pathPlatform = 1, .wait = 30})
               .who(TriggerWho::everyone)});
@@ -418,16 +433,27 @@
 }
 
 TEST_F(TriggerKindsTest, ACheckPointHoldsItsEventValueAndSetsTheRestartPoint) {
-    load({trigger(kArea, TriggerMode::presence, CheckPoint{.x = 640, .y = 300, .event = 3})});
-    place(1, kInsideX, kInsideY);
-    // The wanted event value is left at its default of 0, so a 1 holds the check point back
-    // without spending it.
-    EventN[3] = 1;
-    EXPECT_EQ(frame(), "");  // event 3 must hold 0
-    EventN[3] = 0;
-    EXPECT_EQ(frame(), "check point set to # 1\n");
-    EXPECT_EQ((std::vector<int>{checkPointX, checkPointY, lastCheckPointTriggerId}),
-              (std::vector<int>{640, 300, 1}));
+    // Either value may be the wanted one; the other holds the check point back without spending
+    // it.
+    for (int wanted : {0, 1}) {
+        fresh();
+        load({trigger(kArea, TriggerMode::presence,
+                      CheckPoint{.x = 640, .y = 300, .event = 3, .eventValue = wanted})});
+        place(1, kInsideX, kInsideY);
+        // An earlier restart point, which must stay for as long as the check point is held back.
+        checkPointX = 500;
+        checkPointY = 400;
+        EventN[3] = 1 - wanted;
+        EXPECT_EQ(frame(), "") << wanted;
+        EXPECT_EQ((std::vector<int>{checkPointX, checkPointY, triggerDone[1]}),
+                  (std::vector<int>{500, 400, 0}))
+            << wanted;
+        EventN[3] = wanted;
+        EXPECT_EQ(frame(), "check point set to # 1\n") << wanted;
+        EXPECT_EQ((std::vector<int>{checkPointX, checkPointY, lastCheckPointTriggerId}),
+                  (std::vector<int>{640, 300, 1}))
+            << wanted;
+    }
 }
 
 TEST_F(TriggerKindsTest, ASecretAreaIsRecordedForTheMapOnce) {
@@ -474,6 +500,41 @@
     }
 }
 
+TEST_F(TriggerKindsTest, AForcedAnimationNeedsBothItsTypeAndItsEvent) {
+    struct Case {
+        const char* name;
+        int guyType, needEvent;  // what the trigger asks for, 0 = no condition
+        int eventOn;             // the value event 6 holds
+        int forced;
+    };
+    // The character is of type 3 in every case.
+    const Case cases[] = {
+        {"its type", 3, 0, 0, 1},
+        {"another type", 2, 0, 0, 0},
+        {"event off", 0, 6, 0, 0},
+        {"event on", 0, 6, 1, 1},
+        {"its type, event off", 3, 6, 0, 0},
+        {"another type, event on", 2, 6, 1, 0},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        load({trigger(kArea, TriggerMode::presence,
+                      ForceAnimation{.animation = 5,
+                                     .group = 2,
+                                     .guyType = c.guyType,
+                                     .facing = kFaceLeft,
+                                     .needEvent = c.needEvent,
+                                     .moveX = 30})});
+        place(1, kInsideX, kInsideY);
+        curGuy[1] = 3;
+        EventN[6] = c.eventOn;
+        frame();
+        EXPECT_EQ(zForcedAni[1], c.forced) << c.name;
+        // A character that is passed over is not moved either.
+        EXPECT_EQ(zx[1], kInsideX + (c.forced == 1 ? 30.0f : 0.0f)) << c.name;
+    }
+}
+
 TEST_F(TriggerKindsTest, KeyPressesAreSpentAtOnceAfterTheirFramesOrNever) {
     struct Case {
         int once, frames, spentAfter;  // 0 = never in five frames
@@ -497,6 +558,34 @@
     }
 }
 
+TEST_F(TriggerKindsTest, KeyPressesWaitUnspentForTheirEvent) {
+    // Three different codes, so that a key written to another key's table would show.
+    load({trigger(kArea, TriggerMode::presence,
+                  KeyPresses{.once = 1, .key1 = 39, .key2 = 66, .key3 = 65, .needEvent = 6})});
+    place(1, kInsideX, kInsideY);
+    frame();
+    EXPECT_EQ((std::vector<int>{zScriptKey1[1], zScriptKey2[1], zScriptKey3[1], triggerDone[1]}),
+              (std::vector<int>{0, 0, 0, 0}));
+    EventN[6] = 1;
+    frame();
+    EXPECT_EQ((std::vector<int>{zScriptKey1[1], zScriptKey2[1], zScriptKey3[1], triggerDone[1]}),
+              (std::vector<int>{39, 66, 65, 1}));
+}
+
+TEST_F(TriggerKindsTest, ADialogueWaitsForAListenerOfItsType) {
+    load({trigger(kArea, TriggerMode::presence, DialogScript{.listenerType = 3, .script = 4})});
+    place(1, kInsideX, kInsideY);
+    // Somebody is there to listen, inside the area even, but of the wrong type at first.
+    place(5, 140.0f, kInsideY);
+    curGuy[5] = 2;
+    frame();
+    EXPECT_EQ((std::vector<int>{dialogScript, triggerDone[1]}), (std::vector<int>{0, 0}));
+    curGuy[5] = 3;
+    frame();
+    EXPECT_EQ((std::vector<int>{dialogScript, dialogSpeaker, dialogListener}),
+              (std::vector<int>{4, 1, 5}));
+}
+
 TEST_F(TriggerKindsTest, ADialogueNeedsAListenerUnlessItMayPlayAlone) {
     // Only player 1 is in play, so there is no listener. Trigger 1 has to wait unspent, and it
     // must not keep trigger 2 from starting its own script in the same scan.
@@ -543,6 +632,14 @@
     place(8, 400.0f, 220.0f);
     curGuy[8] = 3;
     zLife[8] = 100;
+    // Slots 6 and 9 have the type too but stand farther off, one with a lower and one with a
+    // higher number than slot 8, so neither the first nor the last match will do. Slot 7 is nearer
+    // than slot 8 but of another type.
+    place(6, 700.0f, 220.0f);
+    place(9, 600.0f, 220.0f);
+    place(7, 200.0f, 220.0f);
+    curGuy[6] = curGuy[9] = 3;
+    curGuy[7] = 2;
     frame();
     EXPECT_EQ((std::vector<int>{zStickParent[5], zStickOffsetX[5], zStickOffsetY[5]}),
               (std::vector<int>{8, 10, -20}));
@@ -569,6 +666,25 @@
     EXPECT_EQ(shakeOn, 1);
     EXPECT_EQ(inputLocked, 1);
     EXPECT_EQ(EventN[11], 1);  // event 6 came on in the first frame
+}
+
+TEST_F(TriggerKindsTest, AnEventListTogglesItsEventOnceAllFourAreOn) {
+    // Each event of the list is the missing one in turn, so an entry that is not looked at would
+    // let event 11 come on too early.
+    for (int missing : {6, 7, 8, 9}) {
+        fresh();
+        load({trigger({}, TriggerMode::none, EventsOn{.events = {6, 7, 8, 9}, .toggle = 11})});
+        for (int e : {6, 7, 8, 9})
+            EventN[e] = e == missing ? 0 : 1;
+        frame();
+        EXPECT_EQ(EventN[11], 0) << missing;
+        EventN[missing] = 1;
+        frame();
+        EXPECT_EQ(EventN[11], 1) << missing;
+        // All four are still on; a trigger that was not spent would toggle event 11 back.
+        frame();
+        EXPECT_EQ(EventN[11], 1) << missing;
+    }
 }
 
 // Any number a map may hold, in every parameter of every kind and of the area itself.
